Key messages carry the wrong scan code. Bits 16 to 23 of lParam hold SDL's own scancode number, which is not the PC scan code that Win32 defines for that field, so the A key reads as the 3 key. The extended-key bit, bit 24, is never set either, so keypad Enter and right Ctrl lack their standard mark. Key-down and key-up messages should carry the PC scan code of the physical key and the extended-key bit where Windows sets it, with 0 for a key without a known code. Virtual-key codes must stay as they are.

The problem sits in the line that initialises lParam for a key message. It takes e.key.keysym.scancode, masks it with 0xFF and shifts it left by 16. The comment above it calls this field the scan code, and the position is right, since Win32 keeps the scan code in bits 16 to 23. The value is wrong, because an SDL_Scancode is not the number that Win32 puts there.

SDL numbers its scancodes after the USB keyboard usage table, while Win32 reports the older PC scan codes, the ones usually called set 1. Both number physical keys, but the numbers have nothing to do with each other. Any code that reads bits 16 to 23 by the Win32 rules therefore gets a valid-looking number that belongs to another key.

The A key shows it well. SDL_SCANCODE_A is 4, so a first press without Alt gives an lParam of 0x00040001 today. In the PC numbering, 0x04 is the 3 key of the digit row. With a proper translation the same press gives 0x001E0001, because 0x1E is the PC scan code of A. The repeat count of 1 in the low word is the same in both values.

The second gap is bit 24, the extended-key bit. The present expression cannot set it, because the mask limits the scancode to eight bits and the shift ends at bit 23. Windows uses that bit to separate keys that share a scan code, such as keypad Enter and main Enter, or right Ctrl and left Ctrl. This matters here because fromScancode deliberately folds left and right modifiers into one virtual key and gives keypad Enter the code VK_RETURN. The virtual key cannot tell these keys apart, so lParam has to.

Enter makes a good second example. SDL_SCANCODE_RETURN is 40 and SDL_SCANCODE_KP_ENTER is 88, so first presses without Alt give 0x00280001 and 0x00580001 now. The two differ, but neither value means Enter in the Win32 layout, and neither has bit 24 set. After the change, main Enter gives 0x001C0001 and keypad Enter gives 0x011C0001. The scan code is 0x1C both times and only the extended bit differs, as Win32 code expects.

I want an explicit translation from SDL_Scancode to the PC code, because no arithmetic covers the whole keyboard. The PC codes run along the physical rows, while SDL orders its letters alphabetically, so each letter needs its own case. Two runs do line up. SDL_SCANCODE_1 to SDL_SCANCODE_9 map onto 0x02 to 0x0A, and F1 to F10 map onto 0x3B to 0x44. I handle those by offset, in the same way that fromScancode handles its runs. F11 and F12 sit at 0x57 and 0x58, outside the F1 run, so they get cases of their own.

I considered deriving the scan code from the virtual key, since that value is already computed in the same block. It fails for the keys that matter most. Both Shift keys arrive there as VK_SHIFT and both Enter keys as VK_RETURN, so the information is already lost. It would also tie the scan code to the keyboard layout, because letters get their virtual key from the keycode. A scan code has to name the physical key, so the SDL scancode is the right input.

I split the translation into two tables: plainScanCode for ordinary keys and extendedScanCode for keys that Windows marks as extended. A single table would need a marker bit in many of its values, and a reader would have to pick it out of each number. With two tables, membership decides the bit. A small helper, scanCodeBits, tries the extended table first and returns the code already shifted into place, with bit 24 set when that table has an entry. The expression in translate_sdl_event then stays a single line.

A few keys need care. Right Shift is not extended in key messages, because its code 0x36 already differs from the 0x2A of left Shift. Pause and NumLock share 0x45, and Windows sets the extended bit on NumLock and not on Pause, which is the opposite of what many people would guess. The separate arrow and navigation keys share their codes with the keypad digits and are the extended ones. Keypad divide shares 0x35 with the slash key and is also extended.

International keyboards have a few keys that a US board lacks. The key beside left Shift on ISO boards has code 0x56, and the ISO hash key shares 0x2B with backslash. I also include INTERNATIONAL1 and INTERNATIONAL3, whose codes are 0x73 and 0x7D. Such a key can get a virtual key through its keycode, so it can produce a message, and then the message should have a correct scan code.

For a scancode in neither table, scanCodeBits gives 0. That is better than passing the SDL number through, because zero reads as no scan code while a foreign number reads as some other key. An event whose scancode is SDL_SCANCODE_UNKNOWN has 0 in the field already and keeps it, so synthetic events that set only a keycode see no difference.

The effect on the rest of the program should be narrow. The message pump also calls virtual_key_from_sdl directly to track which keys are down, and its statements do not change, so that tracking gets the same codes. The visible difference is confined to bits 16 to 24 of lParam in key messages. I should still check that no window procedure has come to rely on SDL's numbers in those bits, although code written to the Win32 layout probably has not.

Some comments need to follow. The overview at the top says where the virtual keys and mouse flags come from, so it should say the same about the scan code. The comment on fromScancode should say how folded keys are still told apart. In virtual_key_from_sdl, the note that letters follow the active layout needs a counterpart: the scan code goes by position. On a French layout, the key in the US Q position gives 'A' as its virtual key and 0x10 as its scan code, and that difference is intended.

Tests should look at the field through translate_sdl_event. A press of A should have 0x1E in bits 16 to 23 and bit 24 clear. Main and keypad Enter should both give 0x1C, with bit 24 set only for the keypad one, and left and right Ctrl should behave the same way with 0x1D. The Up arrow and keypad 8 make a good pair at 0x48, and Pause against NumLock pins the least obvious case. A key-up event should show the same scan code and extended bit as its key-down, since both come from the same expression.

@@ -4,8 +4,9 @@
  * the message for each event type, builds wParam and lParam in the Win32 bit layouts, stamps the
  * message with the target window and SDL's event timestamp, and appends it to the caller's vector.
  * Key codes come from virtual_key_from_sdl, which tries the scancode table first and the keycode
- * table second. Mouse messages take their button and modifier flags from mouseKeyState and their
- * coordinates from point.
+ * table second. A key message also carries the PC scan code and the extended-key bit, which
+ * scanCodeBits builds from the key's position. Mouse messages take their button and modifier flags
+ * from mouseKeyState and their coordinates from point.
  */
 #include "platform/sdl_events.h"
 
@@ -38,8 +39,9 @@
 
 // Maps keys by their physical position. F1..F12 and keypad 1..9 go by their offset from the first
 // key of each run, so F3 gives VK_F1 + 2 and KP_5 gives VK_NUMPAD0 + 5. The other keys are listed
-// case by case. Left and right modifiers fold into one code, and keypad Enter shares VK_RETURN. An
-// unlisted key gives 0, so the caller falls back to the keycode.
+// case by case. Left and right modifiers fold into one code, and keypad Enter shares VK_RETURN; the
+// scan code and extended-key bit from scanCodeBits still tell those keys apart. An unlisted key
+// gives 0, so the caller falls back to the keycode.
 int fromScancode(SDL_Scancode s)
 {
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
@@ -89,6 +91,121 @@
     }
 }
 
+// The PC (set 1) scan codes of the keys that Windows reports without the extended-key bit. SDL
+// numbers its scancodes after the USB usage table, so the two numberings share no common order.
+// Pause belongs here and NumLock does not: both have 0x45, and Windows marks NumLock as extended.
+// Any other key gives 0.
+int plainScanCode(SDL_Scancode s)
+{
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
+        return 0x02 + (s - SDL_SCANCODE_1);
+    // F11 and F12 came later to the PC keyboard and lie outside this run.
+    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10)
+        return 0x3B + (s - SDL_SCANCODE_F1);
+    switch (s) {
+    case SDL_SCANCODE_F11: return 0x57;
+    case SDL_SCANCODE_F12: return 0x58;
+    case SDL_SCANCODE_ESCAPE: return 0x01;
+    case SDL_SCANCODE_0: return 0x0B;
+    case SDL_SCANCODE_MINUS: return 0x0C;
+    case SDL_SCANCODE_EQUALS: return 0x0D;
+    case SDL_SCANCODE_BACKSPACE: return 0x0E;
+    case SDL_SCANCODE_TAB: return 0x0F;
+    case SDL_SCANCODE_Q: return 0x10;
+    case SDL_SCANCODE_W: return 0x11;
+    case SDL_SCANCODE_E: return 0x12;
+    case SDL_SCANCODE_R: return 0x13;
+    case SDL_SCANCODE_T: return 0x14;
+    case SDL_SCANCODE_Y: return 0x15;
+    case SDL_SCANCODE_U: return 0x16;
+    case SDL_SCANCODE_I: return 0x17;
+    case SDL_SCANCODE_O: return 0x18;
+    case SDL_SCANCODE_P: return 0x19;
+    case SDL_SCANCODE_LEFTBRACKET: return 0x1A;
+    case SDL_SCANCODE_RIGHTBRACKET: return 0x1B;
+    case SDL_SCANCODE_RETURN: return 0x1C;
+    case SDL_SCANCODE_LCTRL: return 0x1D;
+    case SDL_SCANCODE_A: return 0x1E;
+    case SDL_SCANCODE_S: return 0x1F;
+    case SDL_SCANCODE_D: return 0x20;
+    case SDL_SCANCODE_F: return 0x21;
+    case SDL_SCANCODE_G: return 0x22;
+    case SDL_SCANCODE_H: return 0x23;
+    case SDL_SCANCODE_J: return 0x24;
+    case SDL_SCANCODE_K: return 0x25;
+    case SDL_SCANCODE_L: return 0x26;
+    case SDL_SCANCODE_SEMICOLON: return 0x27;
+    case SDL_SCANCODE_APOSTROPHE: return 0x28;
+    case SDL_SCANCODE_GRAVE: return 0x29;
+    case SDL_SCANCODE_LSHIFT: return 0x2A;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return 0x2B;
+    case SDL_SCANCODE_Z: return 0x2C;
+    case SDL_SCANCODE_X: return 0x2D;
+    case SDL_SCANCODE_C: return 0x2E;
+    case SDL_SCANCODE_V: return 0x2F;
+    case SDL_SCANCODE_B: return 0x30;
+    case SDL_SCANCODE_N: return 0x31;
+    case SDL_SCANCODE_M: return 0x32;
+    case SDL_SCANCODE_COMMA: return 0x33;
+    case SDL_SCANCODE_PERIOD: return 0x34;
+    case SDL_SCANCODE_SLASH: return 0x35;
+    case SDL_SCANCODE_RSHIFT: return 0x36;
+    case SDL_SCANCODE_KP_MULTIPLY: return 0x37;
+    case SDL_SCANCODE_LALT: return 0x38;
+    case SDL_SCANCODE_SPACE: return 0x39;
+    case SDL_SCANCODE_CAPSLOCK: return 0x3A;
+    case SDL_SCANCODE_PAUSE: return 0x45;
+    case SDL_SCANCODE_SCROLLLOCK: return 0x46;
+    case SDL_SCANCODE_KP_7: return 0x47;
+    case SDL_SCANCODE_KP_8: return 0x48;
+    case SDL_SCANCODE_KP_9: return 0x49;
+    case SDL_SCANCODE_KP_MINUS: return 0x4A;
+    case SDL_SCANCODE_KP_4: return 0x4B;
+    case SDL_SCANCODE_KP_5: return 0x4C;
+    case SDL_SCANCODE_KP_6: return 0x4D;
+    case SDL_SCANCODE_KP_PLUS: return 0x4E;
+    case SDL_SCANCODE_KP_1: return 0x4F;
+    case SDL_SCANCODE_KP_2: return 0x50;
+    case SDL_SCANCODE_KP_3: return 0x51;
+    case SDL_SCANCODE_KP_0: return 0x52;
+    case SDL_SCANCODE_KP_PERIOD: return 0x53;
+    case SDL_SCANCODE_NONUSBACKSLASH: return 0x56;
+    case SDL_SCANCODE_INTERNATIONAL1: return 0x73;
+    case SDL_SCANCODE_INTERNATIONAL3: return 0x7D;
+    default: return 0;
+    }
+}
+
+// The PC scan codes of the keys that Windows reports with the extended-key bit. Most of them share
+// their code with a key of plainScanCode, such as the arrows with the keypad digits. Any other key
+// gives 0.
+int extendedScanCode(SDL_Scancode s)
+{
+    switch (s) {
+    case SDL_SCANCODE_KP_ENTER: return 0x1C;
+    case SDL_SCANCODE_RCTRL: return 0x1D;
+    case SDL_SCANCODE_KP_DIVIDE: return 0x35;
+    case SDL_SCANCODE_PRINTSCREEN: return 0x37;
+    case SDL_SCANCODE_RALT: return 0x38;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return 0x45;
+    case SDL_SCANCODE_HOME: return 0x47;
+    case SDL_SCANCODE_UP: return 0x48;
+    case SDL_SCANCODE_PAGEUP: return 0x49;
+    case SDL_SCANCODE_LEFT: return 0x4B;
+    case SDL_SCANCODE_RIGHT: return 0x4D;
+    case SDL_SCANCODE_END: return 0x4F;
+    case SDL_SCANCODE_DOWN: return 0x50;
+    case SDL_SCANCODE_PAGEDOWN: return 0x51;
+    case SDL_SCANCODE_INSERT: return 0x52;
+    case SDL_SCANCODE_DELETE: return 0x53;
+    case SDL_SCANCODE_LGUI: return 0x5B;
+    case SDL_SCANCODE_RGUI: return 0x5C;
+    case SDL_SCANCODE_APPLICATION: return 0x5D;
+    default: return 0;
+    }
+}
+
 // Builds the MK_ flag word of a mouse message from an SDL button mask plus the current Shift and
 // Ctrl state. Alt has no MK_ flag here and is not reported.
 WPARAM mouseKeyState(Uint32 buttons)
@@ -116,6 +233,15 @@
     return MAKELPARAM(static_cast<WORD>(x & 0xFFFF), static_cast<WORD>(y & 0xFFFF));
 }
 
+// The scan code (bits 16 to 23) and extended-key bit (bit 24) of a key message's lParam. A key in
+// neither table gives 0, since SDL's own number would read as some other key.
+LPARAM scanCodeBits(SDL_Scancode s)
+{
+    if (const int code = extendedScanCode(s))
+        return (static_cast<LPARAM>(code) << 16) | (1 << 24);
+    return static_cast<LPARAM>(plainScanCode(s)) << 16;
+}
+
 } // namespace
 
 int virtual_key_from_sdl(const SDL_Keysym& key)
@@ -125,7 +251,7 @@
     if (byPosition)
         return byPosition;
     // Letters, digits and punctuation fall through to the keycode, so they follow the active
-    // keyboard layout.
+    // keyboard layout. The scan code of a key message does not: it always names the position.
     return fromKeycode(key.sym);
 }
 
@@ -152,8 +278,9 @@
         const bool down = e.type == SDL_KEYDOWN;
         // Alt held, Alt itself and F10 make system keys.
         const bool system = (e.key.keysym.mod & KMOD_ALT) || vk == VK_MENU || vk == VK_F10;
-        // Repeat count 1, scan code, context (Alt) bit, previous state, transition.
-        LPARAM lParam = 1 | (static_cast<LPARAM>(e.key.keysym.scancode & 0xFF) << 16);
+        // Repeat count 1, scan code with extended-key bit, context (Alt) bit, previous state,
+        // transition.
+        LPARAM lParam = 1 | scanCodeBits(e.key.keysym.scancode);
         if (e.key.keysym.mod & KMOD_ALT)
             lParam |= 1 << 29;
         if (!down || e.key.repeat)
